Projections do not always land on the nearest point of the path. On a spline of several segments, a position beside a later segment is projected onto the first one. The corridor test then measures from the wrong place, and the look-ahead point can lie behind the walker. On a circle, a position on the axis projects to the centre, which is not on the path.

Both should give a nearest point on the path itself, with look-ahead and up direction following from it. The spline parameter may then exceed 1. Single-segment splines must answer as they do today.

The three spline functions ask xSpline3_ProjectPoint where a position lies and trust the parameter it returns. Its declaration says that this parameter is in [0, 1]. The spline's own parameter runs from 0 to N, with the integer part as the segment, so a result in [0, 1] can only ever mean the first segment. With one segment that is the whole curve. With more, the rest of the curve is never considered.

A concrete case is a straight spline with knots at x = 0, 10 and 20 and evenly spaced control points. For a position of (15, 0, 0.3), the present call gives u = 1 and the point (10, 0, 0). The squared distance from there is 25.09, so a corridor test with the default halfWidthSqr of 0.25 puts the position outside, although it is only 0.3 from the curve.

The look-ahead suffers more. The arc length at u = 1 is 10, so a projectionDist of 0.7, which is what the steering control passes, gives a target near x = 10.7. That is behind a walker at x = 15, who is therefore sent back. The up direction has the same fault, because its tangent is evaluated at the end of the first segment instead of beside the walker.

The circle has a different fault with the same effect. It takes the offset from the centre to the position dropped onto the plane, and normalises that offset. For a position anywhere on the axis the offset is zero, and NormalizeSafe returns 0 and leaves it unchanged. The answer is then center + 0 * radius, which is the centre. That is a point the circle does not contain unless its radius is 0.

For the spline, the simplest approach would be to sample the whole curve with xSpline3_EvalSeg and write a new Newton refinement here. I prefer not to have a second solver beside the one in the spline module, since the two could disagree about the same curve. The existing function is right for one segment, so I want to give it one segment at a time.

The layout of xSpline3 makes that cheap. Segment i runs from knot i to knot i + 1, and its inner control points are 2i and 2i + 1 in p12. ProjectOnSegment builds a local xSpline3 with N = 1 whose points and p12 point into the real arrays at the right offsets, so nothing is copied or allocated. The arc table stays null in that local header, because the table of the real spline does not describe a single segment. Adding the segment index to the result gives a parameter over the whole spline.

Projecting onto each segment in turn would work, but each call without a guess starts from 21 samples before it iterates, and this probably runs for every walker on every update. A Bezier segment stays inside the box around its two knots and two control points. The squared distance to that box is therefore a lower bound on the squared distance to the segment. ProjectOnSpline projects onto the segment with the nearest box first, then skips each segment whose bound is not below the best distance found so far.

In the example, the first segment's box is 5 away in x and 0.3 in z, which gives 25.09, and the second segment's bound is 0.09. The second segment is projected first and gives u = 1.5 and the point (15, 0, 0), at a squared distance of about 0.09. The first segment's bound is larger, so it is skipped. The position now counts as inside the corridor, and the look-ahead starts from an arc length of 15 and lands near x = 15.7.

The look-ahead needs no other arithmetic. It already adds projectionDist to the arc length at u, and xSpline3_ArcSeg is declared to measure from the start of the curve. Once u covers the whole spline, a step that begins just before an inner knot carries on into the next segment. I extend the comment there, since it is easy to wonder whether such a step stops at the knot.

A spline with one segment goes straight to xSpline3_ProjectPoint with the same arguments as today, so its point and parameter do not change. The move-point legs probably all fall into this group, but that depends on how the chains are built and still has to be checked. A caller that treats the returned parameter as a fraction would notice values above 1 on longer splines. The interface only promises a path parameter, so that is within its contract.

A position whose nearest point is an inner knot is a tie between two segments, one at local parameter 1 and the other at 0. Both give the same point and the same total parameter, so it does not matter which one wins, and the strict comparison simply keeps the first one found. The result goes into a local nearest and is copied to out at the end, so the search would survive a caller passing the same vector for out and pos.

For the circle, a position on the axis is equally far from every point of the path, so any point of the circle is a correct nearest point. It has to be the same one on each call, otherwise the target would jump around while the walker stands still. AnyPerpendicular therefore depends on the normal alone. It crosses the coordinate axis that the normal leans on least with the normal, which keeps the product well away from zero length.

Take a circle about the origin with normal (0, 1, 0) and radius 6. For the origin, the present code gives (0, 0, 0), a squared distance of 0, so the corridor test sees a walker exactly on the path. The new line chooses the direction (0, 0, 1) and gives (0, 0, 6), a squared distance of 36, which is correctly outside. Off the axis NormalizeSafe returns the length of the offset, the replacement does not happen, and the result is as before.

Tests should pin down the two-segment example: the parameter 1.5, the projected point, the corridor answer and a look-ahead that crosses the knot at x = 10. A curved spline whose later segment passes close to an earlier one would check that skipping by box never loses the nearer segment, by comparing with a dense sampling of the curve. A single-segment spline should match a direct call to xSpline3_ProjectPoint. For the circle, the centre and a point above it should both project to a distance of radius from the centre, also with a tilted normal, and give the same point when asked twice.

@@ -1,9 +1,12 @@
 /*
  * Answers where a position lies along a steering path and where to head next, for a segment, a
  * spline, a move-point walk and a circle. The segment, spline and circle project the position onto
- * themselves and go on from that projection. The move-point walk hands its questions to currPath,
- * which points at its own segment or spline. Its GetFuturePointOnPath also advances the walk, so
- * it has to be called as the user moves, after InitWithPrevMovePoint has set the first leg.
+ * themselves and go on from that projection. A spline is searched over all of its segments, and a
+ * position on the axis of a circle, equally near to the whole of it, gets one fixed point of it.
+ *
+ * The move-point walk hands its questions to currPath, which points at its own segment or spline.
+ * Its GetFuturePointOnPath also advances the walk, so it has to be called as the user moves, after
+ * InitWithPrevMovePoint has set the first leg.
  */
 #include "Game/AI/zSteeringPath.h"
 
@@ -12,6 +15,7 @@
 #include "Core/x/xSpline.h"
 #include "Core/x/xEvent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +37,95 @@
   return dx * dx + dz * dz;
 }
 
+// A unit vector at right angles to the unit vector n, always the same one for the same n.
+xVec3 AnyPerpendicular(const xVec3& n) {
+  const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  // The axis n leans on least is far from parallel to n, so the cross product is never tiny.
+  xVec3 axis{0, 0, 1};
+  if (ax <= ay && ax <= az) {
+    axis = xVec3{1, 0, 0};
+  } else if (ay <= az) {
+    axis = xVec3{0, 1, 0};
+  }
+  xVec3 side = axis.cross(n);
+  side.NormalizeSafe();
+  return side;
+}
+
+// The guess that leaves xSpline3_ProjectPoint to find its own start among samples of the curve.
+constexpr float kNoGuess = 1e38f;
+
+// How far p lies outside the range of the four values; 0 within it.
+float RangeGap(float p, float a, float b, float c, float d) {
+  const float lo = std::min({a, b, c, d});
+  const float hi = std::max({a, b, c, d});
+  if (p < lo) return lo - p;
+  return p > hi ? p - hi : 0.0f;
+}
+
+// The squared distance from pos to the box around the knots and inner control points of segment
+// seg. A Bezier segment stays inside that box, so no point of the segment is nearer than this.
+float SegmentBoxDist2(const xSpline3* spl, u32 seg, const xVec3& pos) {
+  const xVec3& k0 = spl->points[seg];
+  const xVec3& k1 = spl->points[seg + 1];
+  const xVec3& c0 = spl->p12[2 * seg];
+  const xVec3& c1 = spl->p12[2 * seg + 1];
+  const xVec3 gap{RangeGap(pos.x, k0.x, c0.x, c1.x, k1.x),
+                  RangeGap(pos.y, k0.y, c0.y, c1.y, k1.y),
+                  RangeGap(pos.z, k0.z, c0.z, c1.z, k1.z)};
+  return gap.length2();
+}
+
+// The point of segment seg nearest to pos into out; its parameter over the whole spline.
+float ProjectOnSegment(const xSpline3* spl, u32 seg, const xVec3& pos, xVec3* out) {
+  // xSpline3_ProjectPoint answers within [0, 1], which is one segment, so it gets a spline of one
+  // segment that borrows the knots and control points of seg. The arc table stays out of it: the
+  // table of spl counts from the first knot of spl.
+  xSpline3 one{};
+  one.type = spl->type;
+  one.flags = spl->flags;
+  one.N = 1;
+  one.allocN = 1;
+  one.points = spl->points + seg;
+  one.p12 = spl->p12 + 2 * seg;
+  return static_cast<float>(seg) + xSpline3_ProjectPoint(&one, &pos, out, kNoGuess);
+}
+
+// The point of the whole spline nearest to pos into out; its parameter in [0, N], whose integer
+// part is the segment.
+float ProjectOnSpline(const xSpline3* spl, const xVec3& pos, xVec3* out) {
+  if (spl->N <= 1) return xSpline3_ProjectPoint(spl, &pos, out, kNoGuess);
+
+  // Starting with the segment of the nearest box gives a small distance at once, and the boxes
+  // then rule out most of the other segments without projecting onto them.
+  u32 first = 0;
+  float firstBound = SegmentBoxDist2(spl, 0, pos);
+  for (u32 seg = 1; seg < spl->N; ++seg) {
+    const float bound = SegmentBoxDist2(spl, seg, pos);
+    if (bound < firstBound) {
+      first = seg;
+      firstBound = bound;
+    }
+  }
+
+  xVec3 nearest;
+  float nearestU = ProjectOnSegment(spl, first, pos, &nearest);
+  float nearestDist2 = nearest.Distance2(pos);
+  for (u32 seg = 0; seg < spl->N; ++seg) {
+    if (seg == first || SegmentBoxDist2(spl, seg, pos) >= nearestDist2) continue;
+    xVec3 candidate;
+    const float u = ProjectOnSegment(spl, seg, pos, &candidate);
+    const float dist2 = candidate.Distance2(pos);
+    if (dist2 < nearestDist2) {
+      nearest = candidate;
+      nearestU = u;
+      nearestDist2 = dist2;
+    }
+  }
+  *out = nearest;
+  return nearestU;
+}
+
 }  // namespace
 
 // Only halfWidthSqr is read here, so a change of halfWidth has to set both fields.
@@ -85,7 +178,8 @@
     *out = pos;
     return 0.0f;
   }
-  return xSpline3_ProjectPoint(spline, &pos, out, 1e38f);
+  // Not a fraction as for the segment: halfway along the second segment of a spline is 1.5.
+  return ProjectOnSpline(spline, pos, out);
 }
 
 void zSteeringPathSpline::GetFuturePointOnPath(xVec3* out, const xVec3& currPos, float projectionDist) {
@@ -94,9 +188,10 @@
     return;
   }
   xVec3 projected;
-  const float u = xSpline3_ProjectPoint(spline, &currPos, &projected, 1e38f);
+  const float u = ProjectOnSpline(spline, currPos, &projected);
   // Equal steps of the spline parameter need not cover equal distances, so projectionDist is added
-  // to the arc length at u instead.
+  // to the arc length at u instead. That length counts from the first knot, so the step also runs
+  // on over the knots between segments.
   const float s = xSpline3_ArcSeg(spline, u);
   xSpline3_EvalArcApprox(spline, s + projectionDist, 0, out);
 }
@@ -107,7 +202,7 @@
     return;
   }
   xVec3 projected, tangent;
-  const float u = xSpline3_ProjectPoint(spline, &pos, &projected, 1e38f);
+  const float u = ProjectOnSpline(spline, pos, &projected);
   xSpline3_EvalSeg(spline, u, 1, &tangent);
   *out = LookAtUp(tangent);
 }
@@ -183,7 +278,9 @@
   // Drops pos onto the plane along the normal, which needs norm to be of unit length.
   const xVec3 onPlane = pos - n * (n.dot(pos) - plane.d);
   xVec3 offset = onPlane - center;
-  offset.NormalizeSafe();
+  // On the axis the offset has no direction and every point of the circle is equally near. Any of
+  // them will do, as long as it is on the circle and the same one on each call.
+  if (offset.NormalizeSafe() == 0.0f) offset = AnyPerpendicular(n);
   *out = center + offset * radius;
   return 0.0f;
 }
